The ad screen program test only ever asks for one ad, with sound, so it says nothing about a scene that asks again. Cover a second request made without sound, both while a watched ad is still on screen and after a watched or a skipped ad has ended. The first must be answered "unavailable" and leave the running ad alone; the others must show a full second ad. Also check that each ad screen gets the requested sound setting and stays up as long as the overlay's timing says. The three present cases keep their names and checks.

The scene in this test asks for one ad with `PlatformBridge::playVideoAd(true)` and then only records the states it receives. The three parameter sets differ in the value given to `--video-ads`, so they cover how a single ad can go. A scene that offers rewarded ads is likely to ask more than once, and nothing here exercises that.

Two situations matter. The first is a request that reaches the shell while an ad is already up; the overlay's contract is that it reports "unavailable" for the newcomer and carries on with the current ad. The second is a request made after the previous ad has ended, which must run the whole sequence again. Leftover state from the first ad would only show up there.

The present checks also leave two properties of the ad screen open. The sound argument is always true and is never compared with anything, so a shell that ignored it would pass. The length of the ad is checked only through the screenshot condition `elapsed > 2.0f`, which tells a watched ad from a skipped one but does not notice an ad that closes at three seconds instead of its proper time.

I make the second request part of the scene, because the scene is what receives the states. It gets an optional `askAgainOn`: the state on whose arrival it asks once more. The value is reset as soon as it matches, because in the cases that repeat after "ended" the second ad ends too, and without the reset the scene would ask for a third. The existing ten extra frames after the last expected state give a stray third ad some chance to show itself.

The second request goes through `scheduleOnce` with a delay of one thirtieth of a second, in the same way as the first, and not straight from `onReceivedVideoAdState`. A direct call would probably work, but it would send a message out while an incoming one is still being handled. That is a different situation from the one I want to pin down, and the scheduled call keeps both requests alike.

I could ask for both ads in the same frame instead, which looks simpler. The order of the states would then depend on whether the overlay reports "started" before or after it turns the second request down, and no contract I know of settles that. Waiting for "started" removes the ambiguity: the expected list is "started", "unavailable", "completed", "ended".

The overlapping case has a race of its own. Frames run unpaced while the shell's thread answers in its own time, and at a step of 0.0333333 seconds a five-second ad lasts only about 150 frames. If those frames go by faster than the request can cross to the other thread, the ad could complete before the second request is turned down. I therefore sleep five milliseconds per frame while an ad is up in that case, which gives the exchange at least roughly three quarters of a second. The other cases have no such deadline and stay unpaced.

The frame hook is the right place to observe the ad screen, since it already reads `overlay.getAd()`. I replace the single `shotDuring` flag with one `SeenAd` record per ad screen, holding its sound setting, the last elapsed time seen and whether its screenshot was requested. A record starts when an ad is present that was absent in the previous call. Two successive ads cannot merge into one record, because the second is requested only from a frame that runs after the first has closed.

The expression `expected == 3` has to go, because it infers from the number of states that the ad was watched. For the present "complete" case it gives true, which is right. For a watched ad with an overlapping request there are four states, so it would give false, and the comparison with `shotDuring`, which would be true, would fail although the program behaves correctly. Looking for "completed" among the expected states gives true for three, four and six states alike, and false for both skipped cases.

The number of ad screens must equal the number of "started" entries in the expected list. That is one for the overlapping case, two for the repeated ones and zero for "unavailable". The zero is stricter than before: today the "unavailable" case would let an ad screen appear for less than two seconds without complaint, as long as the states were right and it was gone by the end.

For the duration I take the overlay's own `Timing`, so that the test does not repeat its constants. With the defaults a watched ad is up for five seconds plus one second before a headless run closes it, so `upFor` is 6, and a skipped one gives 1. The hook sees the last value shortly before closing, probably one step short, for instance about 5.97 for a watched ad. A tolerance of 0.1 covers three steps, while an ad closed at three seconds now fails where it passes today.

The sound check relies on the first request being made with sound and the second without. In the repeated cases the records must therefore read true and then false. In the overlapping case there is just one record and it must read true at the moment the ad appears; that the refused request does not replace the ad follows from the single record, the order of the states and the unchanged closing time.

Each ad that is watched now gets a screenshot of its own, numbered by its position, in place of the single `during.png`. The colour limits stay as they are and apply to every such picture, so a second ad that runs its clock without being drawn is caught too. The picture taken after the last ad still has to show the red scene.

The value given to `--video-ads` can no longer serve as the test name or the folder name, because several cases now share "complete" or "skip". `Choice` therefore gets a separate name, used for both. The three present cases have names equal to their options, so any filter that selects them keeps working, and the new names use only letters and underscores, as GoogleTest requires for parameter names.

@@ -2,7 +2,8 @@
 // through the bridge, the shell's ad screen runs on the frames' clock and
 // reports through the native entry from the shell's thread, and the states
 // reach the scene on the main thread in the order the protocol gives. The ad
-// screen is drawn over the scene (checked on screenshots).
+// screen is drawn over the scene (checked on screenshots). A second request is
+// turned down while an ad is on screen, and shows another ad once it is over.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Scene.h"
@@ -42,7 +48,8 @@
     std::uint64_t frame;
 };
 
-// A red scene that asks for an ad on its third frame.
+// A red scene that asks for an ad with sound on its third frame and, in some
+// cases, for one more without sound after a given state has arrived.
 class AdScene : public eng::Scene, public VideoAdListener {
 public:
     static AdScene* create() { return eng::createAutoreleased<AdScene>(); }
@@ -55,7 +62,12 @@
     }
     void onReceivedVideoAdState(const std::string& state) override {
         states.push_back({state, std::this_thread::get_id(), eng::Application::getInstance().getTotalFrames()});
-    }
+        if (askAgainOn != state) return;
+        askAgainOn.reset(); // one more ad, not one for every such state
+        scheduleOnce([](float) { PlatformBridge::playVideoAd(false); }, 1 / 30.0f, "ask again");
+    }
+    // The state whose first arrival makes the scene ask again, if any.
+    std::optional<std::string> askAgainOn;
     std::vector<State> states;
 };
 
@@ -68,6 +80,7 @@
         PlatformBridge::init();
         scene = AdScene::create();
         scene->retain();
+        scene->askAgainOn = askAgainOn;
         app.runWithScene(scene);
         return true;
     }
@@ -75,6 +88,7 @@
         if (scene) scene->release();
     }
     AdScene* scene = nullptr;
+    std::optional<std::string> askAgainOn; // handed to the scene
 };
 
 // The colour at a fraction of a screenshot (x from the left, y from the top).
@@ -87,35 +101,61 @@
 }
 
 struct Choice {
-    const char* option;
+    const char* name;   // of the test and its folder
+    const char* option; // --video-ads
+    std::optional<std::string> askAgainOn;
     std::vector<std::string> states;
 };
 
+// An ad screen as the frame hook saw it.
+struct SeenAd {
+    bool sound;
+    float elapsed; // when it was last seen
+    bool shot;     // a screenshot of it was requested
+};
+
 class AdScreenProgram : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(AdScreenProgram, TheStatesArriveOnTheMainThreadInOrder) {
-    const std::string dir = testing_support::tempDir(std::string("ad-program-") + GetParam().option);
+    const std::string dir = testing_support::tempDir(std::string("ad-program-") + GetParam().name);
+    const auto duringFile = [&](std::size_t ad) { return dir + "during-" + std::to_string(ad) + ".png"; };
     std::string error;
-    // A cap far above what the ad needs: frames run unpaced, and the shell's
-    // thread answers in its own time.
+    // A cap far above what the ads need: frames run unpaced (unless the
+    // requests overlap), and the shell's thread answers in its own time.
     auto options = shell::parseOptions({"--headless", "--fixed-dt", "0.0333333", "--frames", "20000", "--size",
                                         "320x240", "--data-dir", dir, "--video-ads", GetParam().option},
                                        error);
     ASSERT_TRUE(options) << error;
     const std::size_t expected = GetParam().states.size();
     std::vector<State> states;
-    bool shotDuring = false;
+    std::vector<SeenAd> ads;
+    shell::Overlay::Timing timing;
+    const bool overlaps = GetParam().askAgainOn == "started";
     {
         AdDelegate delegate;
+        delegate.askAgainOn = GetParam().askAgainOn;
+        bool adUp = false;
         shell::Runner runner(*options);
         long endAt = -1;
         runner.setFrameHook([&](long frame) {
             const shell::Overlay& overlay = runner.getOverlay();
-            // Once the ad has been up for two seconds, and once it is over.
-            if (!shotDuring && overlay.getAd() && overlay.getAd()->elapsed > 2.0f) {
-                runner.requestScreenshot(dir + "during.png");
-                shotDuring = true;
+            timing = overlay.getTiming();
+            const auto& ad = overlay.getAd();
+            if (ad) {
+                if (!adUp) ads.push_back({ad->sound, ad->elapsed, false});
+                SeenAd& seen = ads.back();
+                seen.elapsed = ad->elapsed;
+                // Once each ad has been up for two seconds.
+                if (!seen.shot && ad->elapsed > 2.0f) {
+                    runner.requestScreenshot(duringFile(ads.size() - 1));
+                    seen.shot = true;
+                }
+                // The second request must reach the shell while this ad is
+                // up: leave its thread the time for that.
+                if (overlaps) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            adUp = ad.has_value();
+            // Once the last ad is over.
             if (endAt < 0 && delegate.scene && delegate.scene->states.size() >= expected && !overlay.isModal()) {
                 runner.requestScreenshot(dir + "after.png");
                 endAt = frame + 10; // later states would still arrive
@@ -134,11 +174,21 @@
     for (const State& s : states) names.push_back(s.state);
     EXPECT_EQ(names, GetParam().states);
 
-    const bool completes = expected == 3;
-    EXPECT_EQ(shotDuring, completes) << "only an ad that is watched is up for two seconds";
-    if (completes) {
+    const std::vector<std::string>& wanted = GetParam().states;
+    const bool completes = std::count(wanted.begin(), wanted.end(), "completed") > 0;
+    const auto started = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), "started"));
+    EXPECT_EQ(ads.size(), started) << "an ad screen for each ad that started, and no other";
+    // How long an ad screen stays up in a headless run.
+    const float upFor = completes ? timing.adSeconds + timing.adAutoCloseSeconds : timing.skipAfterSeconds;
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        SCOPED_TRACE("ad " + std::to_string(i));
+        EXPECT_EQ(ads[i].sound, i == 0) << "only the first ad is asked for with sound";
+        // Last seen just before it closed: three frames of tolerance.
+        EXPECT_NEAR(ads[i].elapsed, upFor, 0.1f);
+        EXPECT_EQ(ads[i].shot, completes) << "only an ad that is watched is up for two seconds";
+        if (!completes) continue;
         // Beside the ad's panel its dark backdrop covers the red scene.
-        const SDL_Color during = pixelAt(dir + "during.png", 0.05f, 0.5f);
+        const SDL_Color during = pixelAt(duringFile(i), 0.05f, 0.5f);
         EXPECT_LT(during.r, 80) << "the ad screen is drawn over the scene";
         EXPECT_LT(during.b, 80);
     }
@@ -148,9 +198,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoAds, AdScreenProgram,
-                         ::testing::Values(Choice{"complete", {"started", "completed", "ended"}},
-                                           Choice{"skip", {"started", "ended"}},
-                                           Choice{"unavailable", {"unavailable"}}),
-                         [](const ::testing::TestParamInfo<Choice>& param) { return std::string(param.param.option); });
+                         ::testing::Values(
+                             Choice{"complete", "complete", std::nullopt, {"started", "completed", "ended"}},
+                             Choice{"skip", "skip", std::nullopt, {"started", "ended"}},
+                             Choice{"unavailable", "unavailable", std::nullopt, {"unavailable"}},
+                             // Asked again while the first ad is on screen.
+                             Choice{"complete_overlapping",
+                                    "complete",
+                                    "started",
+                                    {"started", "unavailable", "completed", "ended"}},
+                             // Asked again once the first ad is over.
+                             Choice{"complete_again",
+                                    "complete",
+                                    "ended",
+                                    {"started", "completed", "ended", "started", "completed", "ended"}},
+                             Choice{"skip_again", "skip", "ended", {"started", "ended", "started", "ended"}}),
+                         [](const ::testing::TestParamInfo<Choice>& param) { return std::string(param.param.name); });
 
 } // namespace
